When the display-level ignore mode is 2, a highlighted signal string is drawn even if its level is not shown. Planes and rats do not follow that rule: on a level that is not shown, a highlighted plane is dropped, and so is a highlighted rat without its own display bit. The user then sees only part of what is highlighted. In ignore mode 2, highlighted planes, whether design planes or planes of a placed part, and highlighted rats should be drawn on such levels too, on screen and in print. Rats should still obey the rats display switch, and other modes should behave as they do now.

The plane painter and the rats painter both decide by level alone. PlanePage returns as soon as DDM_IsLevelDisp answers 0, before it has worked out whether the plane is highlighted. DDM_DrawRatsPage skips a rat without kRatsStsDisplay unless ratsOn is set and its level is shown. Neither condition looks at the highlight or at ENV_GetDispLevelIgnoreMode. The declaration of DDM_DrawSigStringPage promises strings on a shown level "or highlighted, in ignore mode 2", so planes and rats are the odd ones out.

The rule is the same for both kinds of data, so I put it in one small function, DrawnOnLevel, which takes the context, the level and the highlight state. It asks the level first and reads the ignore mode only for a highlighted element on a level that is not shown. A page of ordinary rats therefore makes no additional environment lookups. Only the source of the highlight differs: a rat has it in kBit2 of its status, while a plane needs a little more work.

For a plane, the highlight is currently settled in two steps, both after the level test. The first step takes kBit29 from the part's head, or 0x2000 from the page status for a design plane. The second step can replace that value for a part with kBit1 set, by asking IsThisSMDPin about the plane's own pin. If the level test used only the first step, a plane that would be painted highlighted for its pin would still be dropped. I therefore gather both steps in PlaneHighlight and use its single answer for the level test and for ds->highlight, so the two cannot disagree.

This means the page head has to be read earlier, because the pin number comes from it. That is safe, since a page with fewer than one record has already been turned away on entry. The hidden bit 0x4000 is still tested before anything else is worked out, so a hidden plane stays hidden even when highlighted. The cost is that IsThisSMDPin can now be asked for a plane that the clip test later rejects, but only for a part with kBit1 set and kBit29 clear. I accept that in exchange for having one definition of the highlight.

As an example, take a design plane with status 0x2000 on level 5, where level 5 is not shown and the ignore mode is 2. Under the present lines Has(status, 0x4000) is false, but DDM_IsLevelDisp gives 0, so PlanePage returns 1 with nothing drawn. Under the new lines PlaneHighlight gives 1, DrawnOnLevel is true, and the plane goes on to the clip test and is painted if it meets the clip. With ignore mode 0, or with status 0, DrawnOnLevel is false and the plane is dropped as before.

For rats, I keep ratsOn as a separate requirement. Ignore mode is about levels, and a user who has switched the rats off should not get them back through a highlight. A rat with kBit2 set and kRatsStsDisplay clear on that same level 5 is skipped today even when ratsOn is true. It is now kept in ignore mode 2, and it is still skipped when ratsOn is false. A rat with its own display bit is drawn under either condition, exactly as now.

Printing goes through the same code: the print passes call DDM_DrawPlanePage, DDM_DrawPlanePage2 and DDM_DrawRatsPage, so they gain the same behaviour. With print set, PlaneHighlight still skips the pin question, so a part plane on a level that is not shown is let through there only when the whole part is highlighted. It still has to be checked that the redraw and print passes do not filter out levels that are not shown before they call these painters, because in that case the new rule would have no effect for planes.

A test should pin down a highlighted rat on a level that is not shown: drawn with ignore mode 2 and the rats display on, not drawn with ignore mode 0, and not drawn with the rats display off. A rat without the highlight should stay undrawn in ignore mode 2. For planes, the useful cases are a design plane with 0x2000, the same plane with 0x4000 added, and a part plane whose single pin is highlighted, once on screen and once in print.

@@ -78,16 +78,39 @@
 int32_t PartKey(const DataPH* partPage) { return partPage ? dam_Get_key_of_DataPH(partPage, 4) : 0; }
 
 
+// Whether an element of the level is drawn: its level is shown, or it is highlighted and ignore
+// mode 2 is on. The mode is read only when the level alone would drop a highlighted element.
+bool DrawnOnLevel(DDMContext* ctx, int16_t level, bool highlighted) {
+  return DDM_IsLevelDisp(ctx, level) || (highlighted && ENV_GetDispLevelIgnoreMode(ctx) == 2);
+}
+
+// The highlight a plane is drawn with. A design plane has it in its page status. For a placed part
+// the part's head decides; a part that is not highlighted as a whole but has bit 1 set may have
+// single pins highlighted, so the plane's own pin number is asked. Print skips this question and
+// keeps the part's state.
+int PlaneHighlight(uint32_t status, const PzbHead& head, const DataPH* partPage, const SymbolRec* part, bool print) {
+  if (!part) return Has(status, 0x2000);
+  const uint32_t partFlags = part->head;
+  if (!print && !Has(partFlags, kBit29) && Has(partFlags, kBit1))
+    return IsThisSMDPin(head.pinNo, kSmdPin, PartKey(partPage));
+  return Has(partFlags, kBit29);
+}
+
 // Draws one plane page for screen or print; the two differ only in the last step and in the pin
 // highlight. The cheap tests come first: record count, hidden bit, level, then the placed box
 // against the clip. The result is 1 whether or not something was drawn. A plane on a level that is
-// not shown is dropped even when highlighted, since ignore mode is not asked here.
+// not shown is drawn only when it is highlighted and ignore mode 2 is on.
 int PlanePage(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds, const DspRect& clip, int16_t level,
               const DataPH* page, const DataPH* partPage, const SymbolRec* part, PlaceFlags place, int32_t ox,
               int32_t oy, bool print) {
   if (!sc || !ds || !page || FigPageRecordCount(page, sizeof(PzbRec)) < 1) return 1;
   const uint32_t status = page->status;
-  if (Has(status, 0x4000) || !DDM_IsLevelDisp(ctx, level)) return 1;
+  if (Has(status, 0x4000)) return 1;
+  // The first record is read as the page's head, which is why a page with fewer than one record is
+  // turned away on entry.
+  const PzbHead& head = static_cast<const PzbRec*>(DAM_GetPageData(page))->head;
+  const int highlight = PlaneHighlight(status, head, partPage, part, print);
+  if (!DrawnOnLevel(ctx, level, highlight != 0)) return 1;
   MinMaxRect box;
   PZB_ReCalcArea(&box, page);
   FmtXY lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
@@ -103,27 +126,17 @@
   // The clip's y1 is its top and y2 its bottom, so y1 is the larger. The comparisons are strict: a
   // box that just touches the clip edge is still drawn.
   if (hi.x < clip.x1 || lo.x > clip.x2 || hi.y < clip.y2 || lo.y > clip.y1) return 1;
-  // The first record is read as the page's head, which is why a page with fewer than one record is
-  // turned away on entry.
-  const PzbHead& head = static_cast<const PzbRec*>(DAM_GetPageData(page))->head;
   SetDrawField(ds, ds->currentNet, 0);
   SetDrawField(ds, ds->displayMode, SYS_GetFigPlaneMethod_Offset(ctx) ? 1 : 2);
-  const uint32_t partFlags = part ? part->head : 0;
-  // For a placed part, the part's head decides highlight and in use, and the page's own bits
-  // 0x2000 and 0x400 count only for design planes. The white state comes from the page in both
-  // cases.
-  SetDrawField(ds, ds->highlight, part ? Has(partFlags, kBit29) : Has(status, 0x2000));
-  SetDrawField(ds, ds->inUse, part ? Has(partFlags, kBit11) : Has(status, 0x400));
+  // For a placed part, the part's head decides in use, and the page's own bit 0x400 counts only
+  // for design planes. The white state comes from the page in both cases.
+  SetDrawField(ds, ds->highlight, highlight);
+  SetDrawField(ds, ds->inUse, part ? Has(part->head, kBit11) : Has(status, 0x400));
   SetDrawField(ds, ds->tableRow, head.lineNo);
   SetDrawField(ds, ds->level, level);
   SetDrawField(ds, ds->white, Has(status, 0x800));
   SetDrawField(ds, ds->planeAngle, head.hatchAngle);
   if (part) {
-    // A part that is not highlighted as a whole but has bit 1 set may have single pins
-    // highlighted, so the plane's own pin number is asked. Print skips this question and keeps the
-    // part's state.
-    if (!print && !Has(partFlags, kBit29) && Has(partFlags, kBit1))
-      SetDrawField(ds, ds->highlight, IsThisSMDPin(head.pinNo, kSmdPin, PartKey(partPage)));
     SetDrawField(ds, ds->currentNet, DDM_PartPinNet(ctx, PartKey(partPage), head.pinNo));
   } else {
     SetDrawField(ds, ds->currentNet, dam_Get_key_of_DataPH(page, 3));
@@ -365,9 +378,10 @@
     Rats r;
     std::memcpy(&r, rec, sizeof r);
     if (DDM_DataLockCheck(ctx, page, rec) || Has(r.status, kBit1)) continue;
-    // A rat with its own display bit is drawn whatever the settings. Any other needs both the rats
-    // display switched on and its level shown.
-    if (!Has(r.status, kRatsStsDisplay) && !(ratsOn && DDM_IsLevelDisp(ctx, r.level))) continue;
+    // A rat with its own display bit is drawn whatever the settings. Any other needs the rats
+    // display switched on, and its level shown unless it is highlighted in ignore mode 2.
+    if (!Has(r.status, kRatsStsDisplay) && !(ratsOn && DrawnOnLevel(ctx, r.level, Has(r.status, kBit2))))
+      continue;
     // Off the view it would draw nothing: skip it before choosing tools.
     void* lt = DDM_Open_LineLineTable(ctx);
     // Half the width plus one, so the halving cannot round the margin too small: a width of 7
